The workbook tests for the data window cover one chunk of a long table and the zoomed range, but not the plain case: a table short enough to go out whole. Nothing checks that such an export skips the chooser, takes the data file's own name, or still holds the whole table when the chart is zoomed and the user does not ask for the zoomed range. The zoomed workbook is also checked loosely, by its row count and its first line. Please cover the whole-table export in both situations and check the dates and times of both kinds of workbook line by line.

The export tests exercise two routes. One picks the third chunk of a 65000-sample file, and the other ticks the zoomed-range box and accepts the chunk the chooser has already selected. The commonest route is missing: a table that fits into one workbook. `ExportNeedsChooser` says a chooser is needed only when the table has more than `kSheetChunkLines` lines or a zoomed range is on offer. An unzoomed short table should therefore be written straight after the click.

The second gap is the zoomed chart with its box left clear. The chooser then offers both ranges, and the user is entitled to the whole table. If the window exported the zoomed rows whenever the chart is zoomed, the present zoom test would still pass, because it always ticks the box. The failure would be quiet for a user, since the workbook opens normally and simply lacks most of the data.

The third weakness is in what the zoomed test compares. It counts the newlines in the text that `ReadBack` returns, and it searches that text for the date and time of `view.first`. Neither check looks at any later line, and the search does not say where the first line stands.

Take a zoomed view from line 100 to line 199. The present count expects 2 + 1 + 100, which is 103 rows, and the search wants line 100 somewhere among them. A sheet in which line 150 is replaced by a second copy of line 149 still has 103 rows and still contains line 100, so it passes. With a comparison per line, the row at index 53 has to open with the date and time of line 150, and the same sheet fails there with the line number in the message.

I put that comparison into `ExpectSheetLines`, which takes the sheet text, the table and the first and last line. It splits the text at newlines, checks the number of rows, and then requires each row after the first three to start with its table line's date and time. The slices are the ones the zoomed test already uses, `substr(0, 10)` and `substr(11, 9)`, so it asks for the same cell texts as before. The three leading rows are the two that precede the table lines and the total line. They enter the count, but their contents are not compared.

The size check is an `ASSERT_EQ` because the loop indexes into the rows, and a short sheet would otherwise be read out of bounds. The check inside the loop is an assertion too. Once one line is shifted, all later lines differ as well, and thousands of identical failures would hide the first one, which is the useful one.

For the clicks I add an `Export` helper that plays the part `Print` plays for printouts: it arms the handler, clicks the button, sets the box and presses OK. The chunk is optional on purpose. The zoomed test relies on a single chunk being selected already, and a helper that always selected a row would lose that check. Passing `std::nullopt` keeps it, while the chunk test passes 2 and selects the same row as today. In that test the zoom box is hidden, and setting it to false should leave the list alone, because there is no zoomed range to switch to.

The new test uses the year file regrouped to one hour. A year of hours is about 8760 rows, well under the 30000-line limit, and the test asserts that through `ExportNeedsChooser` instead of trusting the arithmetic. If the table has 8761 lines, for example, the sheet must have 2 + 1 + 8760 rows, and lines 1 to 8760 are compared in order. Today no test makes this export, so the same click goes unchecked.

Proving that no chooser opens needs some care, because a modal dialog nobody answers would block the click and hang the test. `OnModal` is a poor fit, since its handler stays armed when no dialog appears and could answer a chooser opened later. I use a local `QTimer` instead, which looks for a `CSelExcelInterval` every ten milliseconds, records a failure and rejects it. The timer is destroyed at the end of its block, before the second export deliberately opens the chooser.

After the first workbook the test zooms and exports again with the box clear and row 0 selected. The second file has to be `year (2).xlsx`, because each export gets a new name and an unzoomed whole table carries neither the zoom suffix nor an interval number. Its content must equal the first workbook's exactly, which also covers the numbers and the heading rows. Before that, the test asserts that the zoomed view holds fewer lines than the table; otherwise the two ranges would be the same and equality would prove nothing.

I considered comparing the whole-table workbook with one from `nimbrel-cli export`, as the chunk test does. The visible table is the better reference here, because the question is whether the window exports what it shows, and it needs no guess about how the command line treats a table that is not split. The opening comment says workbooks are checked against the command line, so it has to mention the comparison with the table as well.

I do not assert that the prompt list is empty after these exports. What matters is the chooser, the names and the rows, and whether some message accompanies a zoomed export is a separate question. No include is needed: `std::optional` already comes with the chooser's header, and the timer is used by the shared test support. The cost is two more workbooks of about 8760 rows to write and read back, which seems acceptable for the most ordinary export there is.

@@ -5,7 +5,7 @@
  * Print helper sets the printer callback and arms the print choice handler before clicking Print.
  * PdfPages turns a PDF into page texts with the footer time masked, so printouts from the window
  * and from nimbrel-cli print can be compared page by page. Workbooks are read back with openpyxl
- * and checked against nimbrel-cli export.
+ * and checked against nimbrel-cli export, or line by line against the window's own table.
  */
 #include "support/child_process.h"
 #include "ui/print/sel_doc_to_print_dlg.h"
@@ -128,6 +128,37 @@
   return names;
 }
 
+// Clicks "Export to Excel" and answers the chooser: the whole table's chunks or the zoomed range's,
+// then row `chunk` (from 0) of them; without a `chunk` the row the chooser selected itself.
+void Export(CViewFileDlg& window, std::optional<int> chunk, bool zoomedOnly) {
+  OnModal<CSelExcelInterval>([=](CSelExcelInterval& chooser) {
+    chooser.findChild<QCheckBox*>()->setChecked(zoomedOnly);
+    if (chunk) {
+      auto* list = chooser.findChild<QTreeWidget*>();
+      list->setCurrentItem(list->topLevelItem(*chunk));
+    }
+    PushButton(chooser, "OK")->click();
+  });
+  Button(window, "Export to Excel")->click();
+}
+
+// Checks a sheet read back: two rows before the lines and the total line, then exactly the table
+// lines `first` to `last`, in order.
+void ExpectSheetLines(const std::string& sheet, const QTableView& table, int first, int last) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0, end = 0; (end = sheet.find('\n', at)) != std::string::npos; at = end + 1) {
+    rows.push_back(sheet.substr(at, end - at));
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + 1 + (last - first + 1)));
+  for (int line = first; line <= last; ++line) {
+    const std::string text = LineText(table, line);
+    const std::string& row = rows[static_cast<std::size_t>(3 + line - first)];
+    // The date and the time of the line must open the tuple as its first two quoted cells.
+    ASSERT_TRUE(row.starts_with("('" + text.substr(0, 10) + "', '" + text.substr(11, 9) + "'"))
+        << "table line " << line << ": " << row;
+  }
+}
+
 TEST(DataWindowOutput, ExportOffersTheChunksAndHandsTheChosenOneToTheSpreadsheet) {
   FakeHost host;
   const std::filesystem::path file = QuarterHoursFile(65000);
@@ -159,12 +190,7 @@
   // third takes " (3).xlsx", cannot be opened, and must vanish.
   for (const bool opens : {true, true, false}) {
     host.sheetOpens = opens;
-    OnModal<CSelExcelInterval>([](CSelExcelInterval& chooser) {
-      auto* list = chooser.findChild<QTreeWidget*>();
-      list->setCurrentItem(list->topLevelItem(2));
-      PushButton(chooser, "OK")->click();
-    });
-    Button(window, "Export to Excel")->click();
+    Export(window, 2, false);
   }
   // A new name for every export; the one nothing could open is gone, the earlier ones stay.
   const std::string base = file.stem().string() + " - Interval 3";
@@ -181,26 +207,51 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 5001);
 }
 
-TEST(DataWindowOutput, ExportTakesTheZoomedRangeWhenAsked) {
-  FakeHost host;
+// A table of one chunk goes out whole under the data file's own name: at the full view without a
+// chooser, and on a zoomed chart when the user leaves the zoomed range alone.
+TEST(DataWindowOutput, ExportWritesTheWholeTableWithAndWithoutAZoom) {
+  FakeHost host;
+  const std::filesystem::path folder = ExportFolder(host.dir / "Documents");
   CViewFileDlg window(YearFile(), host, nullptr, host.Services());
   window.show();
+  ChooseInterval(window, "1 hour");
+  const int lines = Table(window).model()->rowCount();
+  ASSERT_FALSE(ExportNeedsChooser(static_cast<std::size_t>(lines), false));
+  {
+    // An unanswered chooser would block the click, so one that opens is closed and reported.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto* chooser = qobject_cast<CSelExcelInterval*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a short table needs no chooser";
+        chooser->reject();
+      }
+    });
+    watch.start(10);
+    Button(window, "Export to Excel")->click();
+  }
+  ASSERT_EQ(host.opened, std::vector<std::filesystem::path>{folder / "year.xlsx"});
+  const std::string whole = ReadBack(host.opened[0]);
+  ExpectSheetLines(whole, Table(window), 1, lines - 1);
+
   DragZoom(window, host);
   const CViewRange view = window.Chart().Entry(1);
-  OnModal<CSelExcelInterval>([](CSelExcelInterval& chooser) {
-    chooser.findChild<QCheckBox*>()->setChecked(true);
-    PushButton(chooser, "OK")->click(); // a single chunk is chosen already
-  });
-  Button(window, "Export to Excel")->click();
+  ASSERT_LT(view.last - view.first + 1, lines - 1) << "the zoom still shows every line";
+  Export(window, 0, false);
+  ASSERT_EQ(host.opened, (std::vector<std::filesystem::path>{folder / "year.xlsx", folder / "year (2).xlsx"}));
+  EXPECT_EQ(ReadBack(host.opened[1]), whole);
+}
+
+TEST(DataWindowOutput, ExportTakesTheZoomedRangeWhenAsked) {
+  FakeHost host;
+  CViewFileDlg window(YearFile(), host, nullptr, host.Services());
+  window.show();
+  DragZoom(window, host);
+  const CViewRange view = window.Chart().Entry(1);
+  Export(window, std::nullopt, true); // a single chunk is chosen already
   // The full path pins the export folder's name under Documents as well as the " - Zoomed" file
   // name.
   ASSERT_EQ(host.opened, std::vector<std::filesystem::path>{host.dir / "Documents/Nimbrel exports/year - Zoomed.xlsx"});
-  const std::string written = ReadBack(host.opened[0]);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 1 + (view.last - view.first + 1));
-  const std::string first = LineText(Table(window), view.first);
-  // The date and the time of the view's first line must open a tuple as its first two quoted
-  // cells.
-  EXPECT_NE(written.find("('" + first.substr(0, 10) + "', '" + first.substr(11, 9) + "'"), std::string::npos);
+  ExpectSheetLines(ReadBack(host.opened[0]), Table(window), view.first, view.last);
 }
 
 // The pages as text (`pdftotext -raw`), the footers' job time masked.
